chooseColours gives no colours for some cuts that can be coloured. When many tiles have the same shape, it wants them apart in every swapped arrangement, which can take more mutually distinct colours than the palette has. It should still prefer colours that survive swaps, but otherwise settle for keeping apart the tiles that touch on the cut itself. Some generator seeds may therefore give different levels.

chooseColours first records in touches which pieces share an edge. It then builds swapped, in which two pieces also count as touching when any pieces of their two shapes touch. Today swapped overwrites touches before the search starts, so the search only knows the widened relation. If that relation cannot be satisfied, best stays empty and the function returns std::nullopt, even when the real neighbours could easily be kept apart. The header promises no colours only when no choice keeps the touching tiles apart, or when there are more pieces than colours, so this refusal is too strict.

Take five tiles of three cells with the same shape, stacked so that each one touches only the next. In touches this is a chain of four pairs. In swapped all five are mutually touching, so they need five colours that are pairwise at least kTouchingColourDifference, 25, apart. The palette table has no such set: the largest is four colours, namely 2, 4, 5 and 6. The present lines therefore return std::nullopt. Yet colours 1, 2, 4, 5, 6 in chain order have neighbour differences of 38.1, 33.7, 50.1 and 40.1, which are all fine. With the new lines the first search still comes back empty, but the second one, over touches, finds a choice whose closest pair is at least as far apart as the 21.1 between colours 1 and 6.

I keep the swap rule as the first preference, because a player really can exchange tiles of one shape, and dropping the rule would worsen cuts that satisfy it today. Scoring how many swap pairs are violated would be finer, but it would add a second objective beside the closest pair. Two searches with the same objective are simpler, and they need only a small helper that takes the relation and the colour order. The second search is skipped when swapped equals touches, since it would only repeat the failure.

The colours are shuffled once and both searches use the same order. A cut that already gets colours therefore gets the same ones, and chooseColours draws the same amount from random whether or not the second search runs. What changes is that some cuts which were refused now get colours. The level maker probably discards a refused cut and tries another, so a seed that meets such a cut can end in a different level. The comment on swapping also has to say that the rule holds only if the palette has the colours for it.

A test should pin down the five stacked tiles: a result exists, its colours are all different, and each pair that touching reports is at least 25 apart. A second case should have two tiles of one shape with only one of them beside a third tile, and check that both stay apart from that third tile. A cut whose real neighbours cannot be kept apart must still give std::nullopt.

@@ -58,6 +58,14 @@
   return key;
 }
 
+// The best colours that keep the pairs in `touches` apart, trying them in the given order;
+// empty when there are none.
+std::vector<int> bestColours(const std::vector<Flags>& touches, const std::vector<int>& order) {
+  ColourSearch search{touches, order, {}};
+  search.visit(0, 1e9f);
+  return search.best;
+}
+
 }  // namespace
 
 std::vector<std::size_t> trayOrder(const std::vector<int>& colours) {
@@ -102,7 +110,7 @@
     for (std::size_t j = 0; j < i; ++j)
       touches[i][j] = touches[j][i] = touching(pieces[i], pieces[j]);
   // Tiles of one shape can swap places in a solution, so each one counts as touching whatever
-  // any of them touches.
+  // any of them touches, if the palette has the colours for that.
   std::vector<std::vector<puzzle::Cell>> shape(n);
   for (std::size_t i = 0; i < n; ++i) shape[i] = shapeKey(pieces[i]);
   auto swapped = touches;
@@ -112,13 +120,16 @@
         for (std::size_t b = 0; b < n; ++b)
           if (a != b && touches[a][b] && shape[a] == shape[i] && shape[b] == shape[j] && i != j)
             swapped[i][j] = true;
-  touches = swapped;
-  ColourSearch search{touches, {}, {}};
-  for (int c = 1; c <= geometry::kColourCount; ++c) search.order.push_back(c);
-  random.shuffle(search.order);
-  search.visit(0, 1e9f);
-  if (search.best.empty()) return std::nullopt;
-  return search.best;
+  std::vector<int> order;
+  for (int c = 1; c <= geometry::kColourCount; ++c) order.push_back(c);
+  random.shuffle(order);
+  std::vector<int> best = bestColours(swapped, order);
+  // Many tiles of one shape can need more colours that are all apart than the palette has.
+  // Then only the tiles that touch on the cut itself are kept apart. Both searches share one
+  // shuffle, so that the random source moves on by the same amount either way.
+  if (best.empty() && swapped != touches) best = bestColours(touches, order);
+  if (best.empty()) return std::nullopt;
+  return best;
 }
 
 }  // namespace trigon::levelgen
